When the document posting fixture is not set up as it promises, the tests over it can fail far from the cause. An account that did not reach the chart, or a Params table without a row, goes unnoticed in SetUp, and a refused insert does not say which row was meant. SetUp should stop with a clear message when its tables, accounts or Params row are not in place. The row helper should report a refused insert with its table and values, still letting the error through, and should fail the test for an empty map on either database backend.

SetUp builds its data in steps, and each step trusts the one before it. It creates tables, adds accounts to the chart, inserts master rows and finally updates Params. The results of account(k) and of the Params update are both discarded. If one of those steps does nothing, SetUp still ends normally and the test body runs over incomplete data, so the first failure is probably a wrong draft line that looks like a posting error.

The Params step shows this most clearly. The statement is an UPDATE without a WHERE clause, and the comment above it says that Params must already have a row. On an empty Params the UPDATE succeeds, changes nothing and raises no error. A test that expects 151.01 or 152.01 from the settings would then find neither code. With a row count taken first, an empty table gives 0, the assertion fails, and the message says that Params has no row for the production accounts. With one row the count is 1, and the same UPDATE runs as it does today.

The accounts have a similar gap. The fixture's own comment says that accountOf gives 0 for a missing code, and the loop already uses that to decide whether a parent such as 102 must be added. It does not ask the same question about the account that it adds right afterwards. This matters because a cash desk stores the key of its account: if the code were missing, accountOf would supply 0 as that key without complaint. I therefore ask accountOf(k) again after account(k) and require a result other than 0. For 102.01 a successful save gives some non-zero key and the loop goes on, while a failed one stops SetUp with the code in the message.

I look the code up again rather than test the value that account returns. The lookup answers the question that matters later, which is whether the code can be found in the chart. It also holds if account were to return a key for something that never became findable. The price is one small query for each code in the list, which is acceptable in a fixture.

For the tables, createTables already fails the test when the schema does not declare a name. I still have to check whether that failure is fatal. If it is not, SetUp carries on and the missing table produces further errors. Asserting that HasFailure() is false directly after the call handles both cases, because it turns any earlier failure into a fatal one. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing else is reported on top of the real cause.

The row helper has two weaknesses. The first is the empty map, which the comment forbids but the code does not check. The statement for Kasa would become INSERT INTO Kasa () VALUES (). SQLite rejects that as a syntax error, whereas MariaDB accepts it and inserts a row of column defaults. The same mistake would thus raise an error on one backend and leave a stray row on the other. With the assertion at the top, both backends give the same failure, which names the table, and no SQL is sent.

The second weakness is the message for a refused insert. The SQL holds column names and placeholders and no values, so two rows of one table with the same columns have identical text. Take the card with Stsirano 3: its statement lists Muhurcikan, Stokadi, Stokkod and Stsirano, followed by the four matching placeholders. If the engine refuses it, the statement cannot tell which card it was. The new text reads Stokkart (Muhurcikan = 711.01, Stokadi = Mamul, Stokkod = M1, Stsirano = 3), in the map's key order, like the column list.

I catch everything around exec, add the failure with that text and rethrow. Swallowing the exception would let a test body go on after an insert that never happened, and today the exception ends the test at that point. Catching only the database error type would need knowledge of that class which the helper does not otherwise need, and the handler does not inspect the exception anyway. Callers that insert valid rows, such as those for Bankahar, Perhar or Urfsat, send the same SQL and the same values as before.

One limit concerns the empty-map assertion. It returns from row alone, so a test body that calls row with an empty map continues after the failure, although the test is marked as failed. Inside SetUp the remaining rows are still inserted and the body is then skipped. I accept that, because the signature in the header stays void and callers need no change. The formatting helper is a free function in an unnamed namespace for the same reason: the class declaration does not have to change.

The existing document and bulk posting tests should pin down the normal path, since each of them goes through this SetUp and none should see a new failure. The failure paths could be tried locally by emptying Params before the update, by passing an empty map, and by misspelling a column name. The last case should show the row text first and then the engine's own error. I do not add permanent tests for them here, because the behaviour under test would be a failing fixture.

@@ -3,7 +3,9 @@
  * accounts: customers, cash desks, banks, staff, income and expense kinds and stock cards. SetUp
  * goes from tables to accounts to master rows, and that order matters because a cash desk stores
  * the key of its account, while the other rows store the code as text. The row helper turns a map
- * into an insert, and derived fixtures use it for their own tables.
+ * into an insert, and derived fixtures use it for their own tables. SetUp checks the tables,
+ * accounts and Params row that it relies on and stops with a message when one is not in place,
+ * so that a broken fixture is not taken for a posting error.
  */
 #include "document_fixture.h"
 
@@ -15,6 +17,22 @@
 #include "warehouse/production_tables.h"
 
 #include <QStringList>
+#include <string>
+
+namespace {
+
+// A row as a failure message shows it: "Kasa (Kasakod = K1, Sirano = 1)". The statement itself
+// holds placeholders only, so two rows with the same columns could not be told apart by it.
+std::string rowText(const char* Table, const QVariantMap& Values) {
+    QStringList pairs;
+    for (auto it = Values.begin(); it != Values.end(); ++it)
+        pairs << it.key() + QStringLiteral(" = ") + it.value().toString();
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(Table), pairs.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 void DocumentPostingTest::SetUp() {
     PostingTest::SetUp();
@@ -29,6 +47,9 @@
     createTables(s, {"Carihar", "Crvirman", "Kasa", "Bankalar", "Bankahar", "Genelgid", "Genelgel",
                      "Giderbas", "Gidertur", "Gelirtur", "Personel", "Perhar", "Urfbas", "Urfsat",
                      "Params2"});
+    // Fatal from here on, whatever kind of failure came before: without its tables the rest of
+    // SetUp would only add errors that hide the first one.
+    ASSERT_FALSE(HasFailure()) << "the tables of the document postings are not all in place";
     // Parents are created on demand, since accountOf gives 0 for a missing code: 102.01 brings in
     // 102, and 102.02 then finds it.
     for (const char* kod : {"100.01", "102.01", "102.02", "108.01", "335.01", "770.02", "151.01",
@@ -37,6 +58,9 @@
         if (accountOf(k.left(3)) == 0)
             account(k.left(3));
         account(k);
+        // A missing account would pass unnoticed below: a cash desk would get key 0, the other
+        // rows a code that leads nowhere.
+        ASSERT_NE(accountOf(k), 0) << "account " << kod << " did not reach the chart";
     }
     // The rows added below take key 1, so anything already in these two tables has to go first.
     db().exec(QStringLiteral("DELETE FROM Gidertur"));
@@ -76,22 +100,33 @@
     row("Stokkart",
         {{"Stsirano", 3}, {"Stokkod", "M1"}, {"Stokadi", "Mamul"}, {"Muhurcikan", "711.01"}});
     // Params gets codes that differ from those on cards 2 and 3, so an expected line shows which
-    // source was used. The update adds no row, so Params must already have one.
+    // source was used. The update adds no row and succeeds on an empty table too, so Params is
+    // checked for a row first.
+    ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Params")), 0)
+        << "Params has no row to take the production accounts";
     db().exec(QStringLiteral("UPDATE Params SET Muhurgiren = '151.01', Muhurcikan = '152.01'"));
 }
 
 // The map keys serve both as column names and as placeholders, so names and values cannot drift
 // apart: {Sirano, Kasakod} becomes (Kasakod, Sirano) VALUES (:Kasakod, :Sirano), in the map's key
 // order. Table and column names go into the SQL as text and must be fixed names from the test
-// code. The map must not be empty, or both lists would be.
+// code. An empty map fails the test before any SQL is sent: both lists would be empty, which
+// SQLite refuses and MariaDB takes as a row of defaults. An insert the engine refuses is reported
+// with its table and values, and the engine's error goes on to the caller.
 void DocumentPostingTest::row(const char* Table, const QVariantMap& Values) {
+    ASSERT_FALSE(Values.isEmpty()) << "a row for " << Table << " needs at least one column";
     QStringList names, params;
     for (auto it = Values.begin(); it != Values.end(); ++it) {
         names << it.key();
         params << QLatin1Char(':') + it.key();
     }
-    db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(QString::fromLatin1(Table), names.join(QStringLiteral(", ")),
-                       params.join(QStringLiteral(", "))),
-              Values);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QString::fromLatin1(Table), names.join(QStringLiteral(", ")),
+                                 params.join(QStringLiteral(", ")));
+    try {
+        db().exec(sql, Values);
+    } catch (...) {
+        ADD_FAILURE() << "could not insert " << rowText(Table, Values);
+        throw;
+    }
 }
